Some answers from zenity that exit with 0 are not handled properly. A multiple selection whose answer holds only newlines is read as if it had a first path. A chosen file with a newline inside its name is split into paths that do not exist. A path that is not UTF-8 comes back naming another file, and a path ending in '/' is taken as a file. Relative paths with no common folder lose their first character. Names with a newline inside should come back whole. The other answers should fail the dialog with a readable reason, because the caller would otherwise open or save the wrong path.

The weakness is in what happens after zenity exits with 0 and its output has been read. ShowFileDialog removes one trailing newline, checks that something is left, and then trusts the text. For an open dialog the text goes to ToUtf16 or, with OFN_ALLOWMULTISELECT, to MultipleSelection. For a save dialog it may get the default extension and is then handed on. The only content check is chosen.empty(), and several kinds of bad answer pass it.

The worst of them is a blank answer to a multiple selection. If the output is two newlines, one is popped and chosen is a single newline, which is not empty. MultipleSelection skips blank lines, so its paths vector stays empty. The size is not 1, so the code goes on to paths[0].rfind('/') on an empty vector, which is undefined behaviour. In a single selection the same output makes lpstrFile a lone newline, which is no useful answer either. Both should end as the empty answer already does, with "zenity answered without a file name".

The second case involves a perfectly legal file. A name on Linux may contain a newline, and the multiple selection uses the newline as its separator. Suppose the user picks one file, /home/me/a, newline, b.txt. The present loop produces the two paths "/home/me/a" and "b.txt". The shared folder starts at length 8, and "b.txt" does not match it, so the length shrinks to 5 and then to 0. The list then holds an empty folder, "home/me/a" and ".txt", because substr(shared + 1) removes one character from each path. None of these is what the user chose.

That answer can be read correctly without changing the separator. A file chooser normally answers with absolute paths, so every real path begins with '/'. A line that does not begin with '/', coming after a path that does, must be the rest of that path. With this rule the same output gives one path, "/home/me/a\nb.txt", and lpstrFile gets it whole. CommonDialogs.h promises that paths are kept whole, so this suits the layer better than reporting a failure.

I considered a different separator, but any character that may appear in a file name only moves the problem to other names. The "--separator=\n" argument is also part of what ZenityFileSelectionArguments returns and what the header describes, and the tests probably compare those arguments. Reading the answer more carefully leaves that argument as it is.

Blank lines need some care under the new rule. Today they are skipped, and I want to keep that for blank lines at the start, at the end, or before a line that begins with '/'. When a continuation follows, though, the blank lines before it belong to the name. I therefore append from the end of the last line taken up to the end of the current one, which restores every newline in between. Appending also keeps the work linear in the size of the answer, where cutting the whole path out again for each continuation line would not be.

The third case is encoding. TextConversion.h says that malformed input becomes U+FFFD, so ToUtf16 cannot fail, but it can produce the name of a different file. A Latin-1 name such as /home/me/caf followed by the byte E9 and .qzp becomes a path with U+FFFD in it. Converted back to UTF-8, that is the three bytes EF BF BD where E9 was, and opening it would not find the chosen file. When saving into a folder with such a name, the resulting path points to a folder that most likely does not exist.

The interface carries UTF-16, so such a path cannot be represented, and the honest result is a failure that says why. The check converts the path to UTF-16 and back and compares the bytes. This uses only the two conversions the layer already depends on, so it asks exactly the right question: does the text handed on still name this file? A valid name that really contains U+FFFD survives the round trip and is still accepted. A hand-written UTF-8 validator could disagree with ToUtf16 about some sequence, which would defeat its purpose.

The fourth case is a path that ends in '/'. NamePart gives an empty string for it, so in a save dialog with a default extension "/home/me/" becomes "/home/me/.qzp", a hidden file nobody named. In a multiple selection it can give an empty entry, which looks like the end of the list. An empty name part is easy to detect for every path, so I treat it as a failure for open and save alike, with a reason saying that zenity answered with a folder.

The last case is relative paths. A relative path on its own is handed on as it is today, and two such as "d/a" and "d/b" share the folder "d" and work. With "a" and "b" the shared length is 0, yet substr(shared + 1) still skips a character, so both names come out empty. For absolute paths directly under the root, 0 is right, because the skipped character is the '/'. So the failure applies only when there are several paths, the shared length is 0 and the first path does not begin with '/'. Looking at the first path is enough, because after an absolute first path the continuation rule leaves only absolute ones.

This suggests a clear division of work. One function turns the output into paths, one computes the shared folder, and one says why the paths cannot be used, returning an empty string when they can, as UnreadAnswer does for its own cases. MultipleSelection then only formats paths that have already been checked. The shared folder calculation has to leave MultipleSelection because the check needs its result too, and keeping two copies of that loop would invite them to drift apart. The loop itself stays the same.

The failures all do the same thing: set the reason to "zenity " plus the explanation, set gLastDialogError to CDERR_DIALOGFAILURE and return Outcome::Failed. A small helper can do that for the unread answer as well. The unread case keeps its Report call before it. The empty answer makes no Report today, and the new failures follow it, since their reason reaches the dialog's owner anyway. QZFramework/System/FileDialog.cpp already asks for CommDlgExtendedError and CommDlgFailureReason, so no caller needs a new way to learn about these failures.

Ordinary answers should give the same lpstrFile as before. One absolute path in a multiple selection is still a plain path, several are still the folder, a zero, each name with its zero and a final zero. The save path goes on with chosen taken from the only path, and the extension step after it works on the same text. The text "zenity answered without a file name" also stays word for word, because a test of failure reasons may compare it.

Tests can use a zenity script of their own on PATH. They should pin an answer of two newlines with and without OFN_ALLOWMULTISELECT, a newline inside a name both alone and beside a second file, and a name with two newlines in a row. They should also cover a byte sequence that is not UTF-8 for open and save, a trailing '/', and "a" with "b" against "d/a" with "d/b". For each failure both CDERR_DIALOGFAILURE and the reason matter, and record.lpstrFile should still hold what the caller put there. Two files directly under '/' deserve a case as well, since their shared length of 0 must remain valid.

@@ -38,6 +38,10 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Whether path is UTF-8, so that the UTF-16 handed on names the same file (any other byte
+// sequence becomes U+FFFD there).
+bool IsUtf8(const std::string& path) { return ToUtf8(ToUtf16(path)) == path; }
+
 // The part after the last '/'.
 std::string_view NamePart(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -76,6 +80,73 @@
   }
   if (run.error != 0) {
     return "answered, but its answer could not be read (" + std::generic_category().message(run.error) + ")";
+  }
+  return {};
+}
+
+// The paths in what zenity wrote: one, less the newline that ends it; or, with several, one
+// a line, blank lines skipped. A line that does not begin with '/', after a path that does,
+// is the rest of that path: its name has a newline in it. None when there are only newlines.
+std::vector<std::string> AnsweredPaths(const std::string& output, bool several) {
+  std::string answer = output;
+  if (!answer.empty() && answer.back() == '\n') {
+    answer.pop_back();
+  }
+  if (answer.find_first_not_of('\n') == std::string::npos) {
+    return {};
+  }
+  if (!several) {
+    return {answer};
+  }
+  std::vector<std::string> paths;
+  size_t taken = 0; // the end of the last line that went into paths
+  size_t start = 0;
+  while (start <= answer.size()) {
+    const size_t end = std::min(answer.find('\n', start), answer.size());
+    if (end > start) {
+      if (!paths.empty() && paths.back().front() == '/' && answer[start] != '/') {
+        paths.back().append(answer, taken, end - taken); // with the newlines between
+      } else {
+        paths.push_back(answer.substr(start, end - start));
+      }
+      taken = end;
+    }
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The length of the longest folder (ending before a '/') that every path begins with; 0
+// when there is none but the root. At least one path.
+size_t SharedFolder(const std::vector<std::string>& paths) {
+  size_t shared = paths[0].rfind('/');
+  shared = shared == std::string::npos ? 0 : shared;
+  for (const std::string& path : paths) {
+    while (shared > 0 &&
+           (path.size() <= shared || path.compare(0, shared, paths[0], 0, shared) != 0 || path[shared] != '/')) {
+      shared = paths[0].rfind('/', shared - 1);
+      shared = shared == std::string::npos ? 0 : shared;
+    }
+  }
+  return shared;
+}
+
+// Why the paths zenity answered cannot be handed on, after "zenity "; empty when they can.
+std::string UnusablePaths(const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    return "answered without a file name";
+  }
+  for (const std::string& path : paths) {
+    if (NamePart(path).empty()) {
+      return "answered with a folder instead of a file";
+    }
+    if (!IsUtf8(path)) {
+      return "answered with a path that is not UTF-8";
+    }
+  }
+  // After an absolute first path all are absolute (AnsweredPaths), and share the root.
+  if (paths.size() > 1 && paths[0].front() != '/' && SharedFolder(paths) == 0) {
+    return "answered with paths that share no folder";
   }
   return {};
 }
@@ -122,23 +193,19 @@
       const std::string unread = UnreadAnswer(run.result);
       if (!unread.empty()) {
         Report("zenity: " + unread);
-        reason = "zenity " + unread;
-        gLastDialogError = CDERR_DIALOGFAILURE;
-        return Outcome::Failed;
-      }
-      std::string chosen = run.result.output;
-      if (!chosen.empty() && chosen.back() == '\n') {
-        chosen.pop_back();
-      }
-      if (chosen.empty()) {
-        reason = "zenity answered without a file name";
-        gLastDialogError = CDERR_DIALOGFAILURE;
-        return Outcome::Failed;
+        return AnswerFailed(unread, reason);
+      }
+      const bool several = !save && (shown.Flags & OFN_ALLOWMULTISELECT);
+      const std::vector<std::string> paths = AnsweredPaths(run.result.output, several);
+      const std::string unusable = UnusablePaths(paths);
+      if (!unusable.empty()) {
+        return AnswerFailed(unusable, reason);
       }
       if (!save) {
-        record.lpstrFile = (shown.Flags & OFN_ALLOWMULTISELECT) ? MultipleSelection(chosen) : ToUtf16(chosen);
+        record.lpstrFile = MultipleSelection(paths);
         return Outcome::Chosen;
       }
+      std::string chosen = paths[0];
       if (!record.lpstrDefExt.empty() && NamePart(chosen).find('.') == std::string_view::npos) {
         chosen += '.';
         chosen += ToUtf8(record.lpstrDefExt);
@@ -208,6 +275,14 @@
     return run;
   }
 
+  // The failure of a zenity that exited with 0 but whose answer is of no use, its error
+  // noted and its reason set: "zenity " and then why.
+  static Outcome AnswerFailed(const std::string& why, std::string& reason) {
+    reason = "zenity " + why;
+    gLastDialogError = CDERR_DIALOGFAILURE;
+    return Outcome::Failed;
+  }
+
   // The outcome of a zenity run, the error of a failure noted and its reason set.
   static Outcome OutcomeOf(const ModalProgram::Run& run, std::string& reason) {
     if (run.interrupted) {
@@ -238,31 +313,13 @@
     return OutcomeOf(run, reason);
   }
 
-  // zenity's lines as the system dialog answers: one path as it is; several as the folder
-  // they share, then the rest of each path.
-  static std::u16string MultipleSelection(const std::string& output) {
-    std::vector<std::string> paths;
-    size_t start = 0;
-    while (start <= output.size()) {
-      const size_t end = std::min(output.find('\n', start), output.size());
-      if (end > start) {
-        paths.push_back(output.substr(start, end - start));
-      }
-      start = end + 1;
-    }
+  // Usable paths (UnusablePaths) as the system dialog answers: one path as it is; several
+  // as the folder they share, then the rest of each path.
+  static std::u16string MultipleSelection(const std::vector<std::string>& paths) {
     if (paths.size() == 1) {
       return ToUtf16(paths[0]);
     }
-    // The longest folder (ending before a '/') that every path begins with.
-    size_t shared = paths[0].rfind('/');
-    shared = shared == std::string::npos ? 0 : shared;
-    for (const std::string& path : paths) {
-      while (shared > 0 &&
-             (path.size() <= shared || path.compare(0, shared, paths[0], 0, shared) != 0 || path[shared] != '/')) {
-        shared = paths[0].rfind('/', shared - 1);
-        shared = shared == std::string::npos ? 0 : shared;
-      }
-    }
+    const size_t shared = SharedFolder(paths);
     std::u16string list = ToUtf16(paths[0].substr(0, shared));
     list += u'\0';
     for (const std::string& path : paths) {
